A scenario has to spell out every step, so pressing the same button and waiting, twenty times over, means forty almost identical entries that are tedious to write and easy to get out of step. Let an entry of the outer "steps" list be {"repeat": 3, "steps": [...]}, with an optional "note" for inner steps that have none, and run the inner steps that many times in order. A count that is not a whole number of at least 1, an empty inner list, a repeat or "shot" inside a repeat, and a repeat taking the scenario past 10000 steps should be refused with the usual path message. Existing scenarios must load as before.

Today the loop in Parse turns each entry of the "steps" array into exactly one Step: it calls ParseStep on steps[i] and pushes the result onto s.steps. Three entries in the JSON therefore always make three steps. Nothing in that loop can turn one entry into several steps, so a sequence that has to happen twenty times must be written twenty times. If one of the copies is then changed and the others are not, the file still loads and the scenario quietly does something slightly different from what its author meant.

The simplest place for repetition is between that loop and ParseStep. I want a function that takes one entry and appends whatever it stands for to the scenario. For a plain step that is the single result of ParseStep, as now. For a repeat it is the inner steps, written out once per pass. The loop keeps its index and its path text, and only the call inside it changes.

The alternative would be a new kind of Step that carries a count and a nested list, with the driver doing the looping. That needs new fields on Step and changes wherever steps are executed, which is far more than this feature deserves. Writing the repeat out at load time means the rest of the program still receives a flat list of the steps it already knows. The price is that any message numbering steps by their position in the loaded list probably counts expanded steps, not JSON entries. I accept that, because parse errors still use the JSON path.

Take a first entry of {"repeat": 3, "steps": [{"press": "next"}, {"wait": 0.5}]}. Under the present loop the whole object goes to ParseStep as if it were one action, and it is probably refused there because it has no action that ParseStep knows. With the new function, s.steps receives press, wait, press, wait, press, wait, which is six steps. A plain {"wait": 0.5} entry takes the early path and still adds one step, so existing scenarios load the same way.

The count needs its own reader. Seconds is wrong for it, because it returns a float and accepts 0. I accept only JSON integers, so 2.5 and 3.0 both give "expected a whole number", and 0 or -2 gives "must be at least 1". The value is compared as a double before the cast to size_t, so a huge unsigned literal cannot wrap into something small. A zero count could have meant a disabled block, but it is more likely a mistake, and the format should say so.

Expansion also brings a risk that the present code does not have: a few bytes of JSON can now ask for an enormous list. The fuzzer feeds arbitrary bytes to Parse, so it would find that quickly. A limit on the count alone is not enough, since a file can hold many repeats, each within the limit. So I cap the total number of steps in the scenario at 10000, and I check the cap only when a repeat is expanded. A long list written out by hand is not subject to it.

The check itself should not multiply the count by the list length, because that product could overflow where size_t has 32 bits. Instead I work out the room left and compare the inner list's size with room / times. With 4 steps already loaded the room is 9996. A repeat of 3332 passes over 3 steps fits, because 9996 / 3332 is 3, and it brings the total to exactly 10000. With 3333 passes the division gives 2, which is less than 3, so the repeat is refused at its ".repeat" path before any inner step is read.

Two things are refused inside a repeat. A nested repeat would need recursion and a depth limit, and there is no clear need for it yet, so it gets a direct message at its own path. A shot is refused because its name probably becomes a file name, so each pass would replace the picture from the previous one. Adding a pass number to the name would avoid that, but it would create names that the author never wrote. An empty inner list is refused too, since it would do nothing without anyone noticing.

A note beside the repeat should not be read and then thrown away. I give it to the inner steps that have no "note" key of their own, and a step's own note wins, even if it is an empty string. Inner steps still go through ParseStep with a longer path, so a bad first coordinate is reported under steps[1].steps[0].tap[0], which leads straight to the place in the JSON.

A test should pin down the order and number of the expanded steps, the inherited and the overriding note, and a plain step before and after a repeat. It should check the total of exactly 10000 and the first count above it, including a case where two repeats only exceed the cap together. The refusals for 0, 2.5, an empty list, a nested repeat and a shot each need a check of the path as well as the failure. The comment at the top also has to mention the new layer, since it says that Parse hands each step straight to ParseStep.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a Scenario, or into one message that names the place of the first problem.
  * Load reads a file whole and hands it to Parse, which checks the outer object and passes each
- * step to ParseStep. Below that, small readers check one value each and throw a ParseError holding
+ * entry of the step list to AppendEntry, which reads it with ParseStep or writes a repeat out as
+ * plain steps. Below that, small readers check one value each and throw a ParseError holding
  * the path to it, and Parse catches it and fills in the error. The scenario is put in the result
  * only after the last step has passed, so a caller never gets half of one.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -20,6 +22,10 @@
 
 // Larger numbers are no position or pixel on a phone (and would not fit a float).
 constexpr double kMaxMagnitude = 1e9;
+
+// A repeat may not take the scenario past this many steps, so that a few bytes of JSON cannot ask
+// for an enormous list. Steps that are written out one by one are not limited.
+constexpr size_t kMaxStepsWithRepeat = 10000;
 
 // Leaves this code only as text: Parse catches it and joins the parts, so a bad first tap
 // coordinate in the third step reads "<name>: steps[2].tap[0]: expected a number".
@@ -51,6 +57,16 @@
     throw ParseError{where, "must be between 0 and " + std::to_string(static_cast<int>(Scenario::kMaxStepSeconds)) +
                                 " seconds"};
   return static_cast<float>(v);
+}
+
+// The number of passes of a repeat. Only a JSON integer passes, so 3.0 is refused like 2.5. The
+// range is checked on the double, before the cast, so that no large value can wrap.
+size_t Times(const json& j, const std::string& where) {
+  if (!j.is_number_integer()) throw ParseError{where, "expected a whole number"};
+  const double v = j.get<double>();
+  if (v < 1) throw ParseError{where, "must be at least 1"};
+  if (v > static_cast<double>(kMaxStepsWithRepeat)) throw ParseError{where, "is too large"};
+  return static_cast<size_t>(v);
 }
 
 // Names and awaited texts are read with nonEmpty set. An empty awaited text could not work, as the
@@ -214,6 +230,40 @@
   return step;
 }
 
+// Appends what one entry of the outer list stands for: a plain step as it is, or the steps of a
+// repeat written out once per pass, so that the driver only ever sees plain steps.
+void AppendEntry(const json& j, const std::string& where, Scenario& s) {
+  if (!j.is_object() || !j.contains("repeat")) {
+    s.steps.push_back(ParseStep(j, where));
+    return;
+  }
+  OnlyKeys(j, {"repeat", "steps", "note"}, where);
+  const size_t times = Times(j["repeat"], where + ".repeat");
+  std::string note;
+  if (j.contains("note")) note = Text(j["note"], where + ".note", false);
+  if (!j.contains("steps")) throw ParseError{where + ".steps", "missing"};
+  const json& steps = j["steps"];
+  if (!steps.is_array()) throw ParseError{where + ".steps", "expected a list"};
+  if (steps.empty()) throw ParseError{where + ".steps", "must not be empty"};
+  // Divides the room instead of multiplying the sizes, as the product could overflow.
+  const size_t room = s.steps.size() < kMaxStepsWithRepeat ? kMaxStepsWithRepeat - s.steps.size() : 0;
+  if (steps.size() > room / times)
+    throw ParseError{where + ".repeat", "makes more than " + std::to_string(kMaxStepsWithRepeat) + " steps in all"};
+  std::vector<Step> pass;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string w = where + ".steps[" + std::to_string(i) + "]";
+    if (steps[i].contains("repeat")) throw ParseError{w + ".repeat", "must not be inside another repeat"};
+    Step step = ParseStep(steps[i], w);
+    // Each pass would write its picture over the one before.
+    if (step.kind == StepKind::Shot) throw ParseError{w + ".shot", "must not be inside a repeat"};
+    // The note of the repeat serves the steps that have none of their own.
+    if (j.contains("note") && !steps[i].contains("note")) step.note = note;
+    pass.push_back(std::move(step));
+  }
+  for (size_t n = 0; n < times; ++n)
+    for (const Step& step : pass) s.steps.push_back(step);
+}
+
 }  // namespace
 
 ScenarioLoadResult Scenario::Parse(std::string_view text, std::string_view nameForMessages) {
@@ -237,7 +287,7 @@
     const json& steps = doc["steps"];
     if (!steps.is_array()) throw ParseError{"steps", "expected a list"};
     for (size_t i = 0; i < steps.size(); ++i)
-      s.steps.push_back(ParseStep(steps[i], "steps[" + std::to_string(i) + "]"));
+      AppendEntry(steps[i], "steps[" + std::to_string(i) + "]", s);
     result.scenario = std::move(s);
   } catch (const ParseError& e) {
     result.error = name + ": " + e.where + ": " + e.problem;
